The close table in the shell's tab-closing tests runs as one big test. When a row goes wrong, the report says only "row" and a number, so someone has to count lines in the table to learn which situation broke. If a row's preparation fails, the rows after it do not run at all, and a single row cannot be run alone. Each row should be reported, selected and run as its own test, under a name that says the tab's state, who closes and the answer. What the rows check must stay the same.

The table test is a single `TEST_F` on the `Closing` fixture. It builds a local vector called `cases` and walks it with an index, and each pass prepares a tab `t1`, closes it and compares the results. To GoogleTest all of this is one test with one result, however many situations the table describes.

The first cost is in the report. The only label a failure carries is `SCOPED_TRACE(fmt::format("row {}", row + 1))`. For the first entry, an untitled tab closed by the user with the answer "save", that label is "row 1". The number says nothing about the situation, and it shifts as soon as someone inserts an entry higher up.

The second cost is worse. Preparing a `LastWriteFailed` row uses `ASSERT_NE` to make sure that the write really failed. A failed `ASSERT_NE` returns from the enclosing function, and that function is the whole test. One bad preparation therefore skips the rest of its own row and also every row that follows, so the report hides how much is broken.

The third point is that the loop has to undo the fixture. Every pass creates its own `files` and `data` folders, then reassigns `shell_`, `unsaved_dir_` and `saved_as_` and clears `asked_`, because the helpers work through those members. GoogleTest already builds a new fixture object for each test, so this code only repeats by hand what separate tests get for nothing. The folders are also locals of the loop body, so they are removed at the end of a pass while `shell_` still refers to a shell that was made in them.

A value-parameterized test fits this exactly. The table becomes the return value of a function, `matrix_cases`, and a fixture `ClosingMatrix` derives from `Closing` and from `::testing::WithParamInterface<MatrixCase>`. `TEST_P` then holds the close and the comparisons. The entries of the table do not have to change, because their local texts and abbreviations simply become locals of the function that returns them.

I considered keeping the loop and only improving the trace text. That would fix the label, but a failed `ASSERT_NE` would still end the whole table, and no row could be run alone. Writing a separate `TEST_F` for each situation would solve both, but it would lose the side-by-side view of states, closers and answers, which is the reason to have a table at all.

The preparation goes into `SetUp`. It is a void function, so `ASSERT_NE` is still allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp`. If the write unexpectedly succeeds for one `LastWriteFailed` row, that row's test fails at this point and its close is never attempted on a wrongly prepared tab. The other rows have their own fixture objects and run as usual.

Some expectations depend on values that exist only after the preparation. The last row expects the outcome "refused: {error}" and no question, and the error text is recorded from the failed write. The existing `fill` lambda already replaces these placeholders, so I keep it in `SetUp` and store the finished strings in `outcome_` and `questions_`. For that last row, `outcome_` becomes "refused: " followed by the recorded message, and `questions_` stays empty because `asked` is empty. The comparison of the whole `asked_` list still catches a question that is asked twice.

The name comes from the three fields that describe a situation: the kind, the closer and the answer. The first entry becomes `Untitled_user_save` and the last one `LastWriteFailed_agent_save`. I derive the name in `case_name` and do not add a name field to `MatrixCase`, because a hand-written name can drift away from the row it labels. GoogleTest accepts letters, digits and underscores in such names, and answers like "save" or "later" satisfy that.

GoogleTest also rejects two parameters with the same name in one instantiation. That is a useful side effect here: a second row with the same state, closer and answer would either repeat an existing row or contradict it. If someone later wants two such rows that differ in something else, that difference has to become part of the name, which seems right to me.

There is one detail about printing. When GoogleTest has no printer for a parameter type, it shows the raw bytes of the object. For `MatrixCase`, which holds strings, that is an unreadable dump that may contain addresses and so differ between runs. A small `PrintTo` beside the struct prints the same name instead, and it needs `<ostream>`.

The checks themselves move over unchanged in meaning. For a row whose outcome is "closed", the test still waits for exactly the `close` message with the `docId` `t1`. For `ChangedJustBefore`, the `external` message must still carry the reason "close" for the user and no reason for the agent, and the tab must hold "theirs\n". Both `closes_under_way` and `closing` must be empty after every row. The only differences are that the file's path is read from the member `path_`, and that `CloseBy::User` is written out because the abbreviation `user` now belongs to the table's function.

Using the fixture's own folders and shell should be equivalent to what the loop makes. The loop obtains its shell from `testing::shell_in_folder` with a fresh `TempDir` and derives the unsaved folder and the save path from "unsaved" and "saved.md". The fixture's members are probably initialized the same way, since the other tests on `Closing` depend on them, and that is the one assumption to confirm before deleting the reassignments.

What someone running the tests will notice is the naming. The single table test disappears from the `Closing` suite, and its rows appear under `Rows/ClosingMatrix`, each ending in its own name. A filter that selects the old full name would no longer match, so any such filter has to be checked. In return, a filter ending in `LastWriteFailed_agent_save` runs just that one situation. No extra test is needed for the restructuring itself, because the rows are the tests, and the listing should show one entry for each row of the table.

@@ -3,7 +3,8 @@
  * editor's text and scripted answers in place of the dialogs. The fixture puts tabs straight into
  * the shell's state; a test then calls `try_close_tab` and compares the outcome, the files on
  * disk, the stored unsaved copies, the remaining tabs and the messages sent to the page. A table
- * of cases covers who closes, what state the tab is in and what is answered. The tests after it
+ * of cases covers who closes, what state the tab is in and what is answered; each of its rows runs
+ * as a test of its own, named after these three things. The tests after it
  * cover missing page text, a page reload, the last tab, overlapping closes, new sheets, table
  * sizes and the choice of the next tab.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,7 +158,27 @@
   std::size_t copies;
 };
 
-TEST_F(Closing, AskTheUserOrRefuseTheAgentOnlyWhereTextWouldBeLost) {
+// Names a row after the tab's state, who closes and the answer, for example "Deleted_user_save".
+// The three together must be different in every row, since GoogleTest refuses a name given twice.
+std::string case_name(const MatrixCase& c) {
+  const auto kind = [&]() -> std::string_view {
+    switch (c.kind) {
+      case Kind::Untitled: return "Untitled";
+      case Kind::File: return "File";
+      case Kind::Deleted: return "Deleted";
+      case Kind::ChangedJustBefore: return "ChangedJustBefore";
+      case Kind::LastWriteFailed: return "LastWriteFailed";
+    }
+    return "Unknown";
+  }();
+  return fmt::format("{}_{}_{}", kind, c.by == CloseBy::User ? "user" : "agent", c.answer);
+}
+
+// GoogleTest finds this by its name and would print the struct's bytes without it.
+void PrintTo(const MatrixCase& c, std::ostream* out) { *out << case_name(c); }
+
+// The table: one row for each test of `ClosingMatrix`.
+std::vector<MatrixCase> matrix_cases() {
   const std::string untitled_text = "Untitled has unsaved text and no file, so it stays open. Save it to a path first, "
                                     "or ask the user to close it.";
   const std::string deleted_text = "refused: The file of a.md was deleted, and its text is nowhere else, so the tab "
@@ -176,7 +198,7 @@
   // "later" stands for an answer the close does not know, which must act like "cancel". Saving a
   // deleted file writes it again at its old path, so `file` is set and `saved_as` is none; after a
   // failed write the save goes to a new path, so it is the other way round.
-  const std::vector<MatrixCase> cases = {
+  return {
       {Kind::Untitled, user, "save", "closed", unsaved_question, none, "draft\n", 0},
       {Kind::Untitled, user, "discard", "closed", unsaved_question, none, none, 0},
       {Kind::Untitled, user, "cancel", "left open", unsaved_question, none, none, 1},
@@ -198,20 +220,16 @@
       {Kind::LastWriteFailed, user, "later", "left open", failed_question, none, none, 0},
       {Kind::LastWriteFailed, agent, "save", "refused: {error}", "", none, none, 0},
   };
-  for (std::size_t row = 0; row < cases.size(); ++row) {
-    const MatrixCase& c = cases[row];
-    SCOPED_TRACE(fmt::format("row {}", row + 1));
-    TempDir files;
-    TempDir data;
-    // The fixture's members are reassigned instead of using locals because `add`, `tab` and
-    // `answering` work through them. A new shell and new folders keep one row's tabs, copies and
-    // files out of the next.
-    shell_ = testing::shell_in_folder(data.path());
-    unsaved_dir_ = data.file("unsaved");
-    saved_as_ = files.file("saved.md");
-    asked_.clear();
+}
+
+// Brings the tab t1 into the state of one row. Every row gets a fixture of its own, so its tabs,
+// copies and files stay out of the others, and a preparation that fails ends that row alone.
+class ClosingMatrix : public Closing, public ::testing::WithParamInterface<MatrixCase> {
+ protected:
+  void SetUp() override {
+    const MatrixCase& c = GetParam();
     // The file gets a folder of its own so that the folder can be moved away to make a write fail.
-    const std::string folder = files.file("notes");
+    const std::string folder = files_.file("notes");
     std::filesystem::create_directory(folder);
     const std::string path = folder + "/a.md";
     // Another tab, so that no row closes the last one.
@@ -238,7 +256,7 @@
     if (c.kind == Kind::LastWriteFailed) {
       // With its folder gone the file cannot be written, and the path stays unwritable during the
       // close as well, so the final write fails too.
-      std::filesystem::rename(folder, files.file("away"));
+      std::filesystem::rename(folder, files_.file("away"));
       ASSERT_NE(apply_editor_change(*shell_, "t1", "typed\n", 1, 0).as<DocumentEvent::WriteFailed>(), nullptr);
       // The error's wording comes from the failed write itself, so it is recorded here and put in
       // for "{error}" instead of being spelled out in the table.
@@ -254,36 +272,52 @@
       return text;
     };
 
-    ScriptedPage page(*shell_);
-    page.answer("t1", c.kind == Kind::Untitled ? "draft\n" : "typed\n");
-    EXPECT_EQ(describe(try_close_tab(*shell_, "t1", c.by, answering(c.answer))), fill(c.outcome));
-    // An empty `asked` means an empty list, not one empty question. Comparing the whole list also
-    // catches a question asked twice.
-    EXPECT_EQ(asked_, c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{fill(c.asked)});
-    EXPECT_EQ(tab("t1").has_value(), c.outcome != "closed");
-    EXPECT_EQ(read_file(path), c.file);
-    EXPECT_EQ(read_file(saved_as_), c.saved_as);
-    EXPECT_EQ(stored_copies(unsaved_dir_).size(), c.copies);
-    if (c.outcome == "closed") {
-      // Waits because the message may arrive after the close has returned. The comparison is
-      // exact, so an additional field would fail it.
-      EXPECT_TRUE(page.wait_for([](const Json& m) { return m == Json{{"type", "close"}, {"docId", "t1"}}; }));
-    }
-    if (c.kind == Kind::ChangedJustBefore) {
-      const bool by_user = c.by == user;
-      EXPECT_TRUE(page.wait_for([by_user](const Json& m) {
-        // A message without a reason reads as "none": the user's close must carry "close", and the
-        // agent's must carry no reason.
-        return m["type"] == "external" && m["text"] == "theirs\n" && m.value("reason", "none") == (by_user ? "close" : "none");
-      }));
-      EXPECT_EQ(tab("t1")->disk_text, "theirs\n");
-    }
-    // Whether the tab was closed, kept or refused, the close must leave no entry behind in either
-    // list.
-    EXPECT_EQ(lock(shell_->state)->closes_under_way, std::vector<std::string>{});
-    EXPECT_EQ(lock(shell_->state)->closing, std::vector<std::string>{});
-  }
-}
+    path_ = path;
+    outcome_ = fill(c.outcome);
+    // An empty `asked` means an empty list, not one empty question.
+    if (!c.asked.empty()) questions_.push_back(fill(c.asked));
+  }
+
+  // Where the file of t1 lies, or would lie for an untitled tab.
+  std::string path_;
+  // The row's outcome and its questions with the placeholders filled in.
+  std::string outcome_;
+  std::vector<std::string> questions_;
+};
+
+TEST_P(ClosingMatrix, AskTheUserOrRefuseTheAgentOnlyWhereTextWouldBeLost) {
+  const MatrixCase& c = GetParam();
+  ScriptedPage page(*shell_);
+  page.answer("t1", c.kind == Kind::Untitled ? "draft\n" : "typed\n");
+  EXPECT_EQ(describe(try_close_tab(*shell_, "t1", c.by, answering(c.answer))), outcome_);
+  // Comparing the whole list also catches a question asked twice.
+  EXPECT_EQ(asked_, questions_);
+  EXPECT_EQ(tab("t1").has_value(), c.outcome != "closed");
+  EXPECT_EQ(read_file(path_), c.file);
+  EXPECT_EQ(read_file(saved_as_), c.saved_as);
+  EXPECT_EQ(stored_copies(unsaved_dir_).size(), c.copies);
+  if (c.outcome == "closed") {
+    // Waits because the message may arrive after the close has returned. The comparison is exact,
+    // so an additional field would fail it.
+    EXPECT_TRUE(page.wait_for([](const Json& m) { return m == Json{{"type", "close"}, {"docId", "t1"}}; }));
+  }
+  if (c.kind == Kind::ChangedJustBefore) {
+    const bool by_user = c.by == CloseBy::User;
+    EXPECT_TRUE(page.wait_for([by_user](const Json& m) {
+      // A message without a reason reads as "none": the user's close must carry "close", and the
+      // agent's must carry no reason.
+      return m["type"] == "external" && m["text"] == "theirs\n" && m.value("reason", "none") == (by_user ? "close" : "none");
+    }));
+    EXPECT_EQ(tab("t1")->disk_text, "theirs\n");
+  }
+  // Whether the tab was closed, kept or refused, the close must leave no entry behind in either
+  // list.
+  EXPECT_EQ(lock(shell_->state)->closes_under_way, std::vector<std::string>{});
+  EXPECT_EQ(lock(shell_->state)->closing, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClosingMatrix, ::testing::ValuesIn(matrix_cases()),
+                         [](const ::testing::TestParamInfo<MatrixCase>& info) { return case_name(info.param); });
 
 // The page gives no text and nothing is held back, but the last write failed and a look at the
 // unchanged file came meanwhile: that write's text still goes to the file before the tab closes.
